What the module knows about a key is spread over separately maintained lists. Its name depends on its position in one run of strings or sits in a second list. Its plain and shifted characters come from several more, some matched only by position and a hand-kept count. Mouse buttons are likewise numbered once for their names and again for their polled state. One slip silently shifts other keys. Describe each key and each mouse button in one place, with mistakes in key codes caught when building. Every name, character and command state must stay exactly as today.

The knowledge about one key currently lives in two functions that share nothing. keyNames fills a 256-entry array of names from kRun and kRest, and qInKeyToAscii fills two 256-entry character arrays from its own lists. Both build on their first call behind a static built flag. To learn what the key with code 16 is, I have to count along kRun for the name, find the right string in rows for the plain character, and then know that a separate loop turns lower-case letters into capitals.

The weakness is that much of this data is positional. In kRun the code of a name is its index plus one, and the comment there already warns that a name added or dropped in the middle shifts all that follow. If somebody inserted a string before "Q", that name would move from code 16 to code 17. qInKeyToAscii would still give 'q' for code 16, so the name and the character would disagree, and the compiler would say nothing.

The shifted characters have the same problem in a sharper form. The array codes and the string upper are paired by index, and the loop runs to a literal 21. The comment says that all three must change together, which asks the reader to do work that the data could do by itself. There is also an order dependency: shifted is a copy of plain, so the copy must come after plain is complete and before the overrides.

The mouse buttons show a small version of the same thing. qInMouseButtonName has a local array in which 1, 2 and 3 are "Left", "Right" and "Middle", while qInCommandState has a switch that maps the same three numbers to the left, right and middle members of QInMouseState. Nothing ties the two numberings together, so swapping two entries in one of them would show the user one button and poll another.

I want one row per key that holds the code, the name, the plain character and the shifted character. A row is then complete in itself, and adding or correcting a key touches no other key. Writing the shifted character out even where it equals the plain one costs some typing, but it removes the copy step, the capital-letter loop and the override list. What the row says is what the function returns.

Lookup should stay a direct index by scan code, because both callers already mask the code to its low 8 bits. A constexpr function can spread the rows over a std::array of 256 entries, so the finished table is a compile-time constant. The only new header is array from the standard library, and the command map header already uses inline constexpr, so the language level is sufficient. Searching the rows on each call would also work, but it gains nothing over the index.

I considered keeping the lazy build and merely merging the lists. That would leave the built flags in place, and both flags are set before their tables are filled, so a second thread arriving in the middle would see a half-filled table. The module is probably used from one thread, so I do not treat this as a live fault. A constant table simply has no such moment. It also makes the keyNames() call at the end of qInCreateCommandMap pointless, since that call exists only to build the names ahead of their first use, and it goes away.

With explicit codes a different mistake becomes possible, namely a duplicated or mistyped code. I keep the rows in ascending order and check this with a static_assert: each code must be greater than the one before it, the first must be greater than 0, and none may exceed 0xFF. A duplicate, a row out of place or a code beyond the table then stops the build. A wrong character or a misspelt name is not caught this way, but at least it affects one key only.

Because the assertion rules out code 0, entry 0 of the table is always an empty row, with a null name and two zero characters. A small accessor can use it for negative codes as well. At present qInKeyName yields a null name for them and qInKeyToAscii returns 0 early, and the empty row gives both results without a separate test in each function. A code such as 84, which has no row, also lands on an empty entry, so its name stays empty and its character stays 0.

Two inputs show that the results hold. For QIN_SHIFT | 16 the present code reads 'q' from the second string in rows, since that string starts at 16, and the capital-letter loop stores 'Q' in shifted, so the call returns 'Q'. Under the new table the row for 16 has "Q", 'q' and 'Q', the shift bit selects the last of these, and the result is again 'Q'. The name for the same code remains "Shift-Q", because the prefix logic is not involved.

Code 41 is the one that invites a well-meant correction. Its name is "GRAVE", but the third string in rows ends in '~', which falls on 30 + 11 = 41, and the override list gives '~' for it too. So the key produces '~' with and without shift today. I keep that as it is in the row, since this work must not alter any result. The keypad keys, the cursor keys with characters 2 and 6, and DELETE with 127 also repeat one character in both columns.

For the mouse I use a table of four entries, each with a name and a pointer to the matching member of QInMouseState. Entry 0 is the unbound case and has an empty name and a null member pointer. The mouse field of a binding word is two bits wide, so the number that qInCommandState reads is at most 3, and a static_assert ties the table's length to QIN_BIND_MOUSE_MASK. A command with mouse button 2 ORs in mouse->right before and after. qInMouseButtonName keeps its own range test, because a caller can pass it any number.

The joystick stays outside this. Its buttons are polled by number through qInJoyButtonState for 1 to 10, so there is no second list to merge in qInCommandState. The modifier prefixes in qInKeyName also stay, as they belong to bits of the code and not to a key.

A test should pin results for all 256 scan codes, with and without QIN_SHIFT, against values taken from the present functions, since that is what catches a slip in copying a row. Worth naming individually are 16, 41, 53 ('/' and '?'), 83 (DECIMAL, the last of the contiguous run), 84, 211, 0 and a negative code. For names, one code with all three modifiers is enough. For the mouse, each of the buttons 1 to 3 should report its name and its own state member, and 0 and 4 should give an empty name.

@@ -1,7 +1,8 @@
 // Command maps: the global map over the "CmdMap" setting, the map stack, the
-// binding setters and dispatch, and the key, button and ASCII tables.
+// binding setters and dispatch, and the tables of keys and mouse buttons.
 #include "qInput/CQCommandMap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,19 @@
   }
 }
 
+// The mouse buttons by their number in a binding word: the display name and the member of the
+// mouse state that holds the button. Entry 0 is "none".
+struct MouseButton {
+  const char* name;
+  int32_t QInMouseState::*state;
+};
+constexpr MouseButton kMouseButtons[] = {{"", nullptr},
+                                         {"Left", &QInMouseState::left},
+                                         {"Right", &QInMouseState::right},
+                                         {"Middle", &QInMouseState::middle}};
+static_assert(sizeof kMouseButtons / sizeof kMouseButtons[0] == QIN_BIND_MOUSE_MASK + 1,
+              "every value of the mouse field needs an entry");
+
 // Picks the code-to-command table that mirrors one field of the binding words. *size is the first
 // code past its end, so callers must bound a code by it before indexing.
 int32_t* reverseTable(CQCommandMap* m, CQCommandMap::Field f, int* size) {
@@ -91,37 +105,76 @@
   return out;
 }
 
-// DirectInput 5 key names by scan code.
-const char* const* keyNames() {
-  static const char* names[256] = {};
-  static bool built = false;
-  if (built) return names;
-  built = true;
-  static const char* const kRun[] = {
-      "ESCAPE", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "MINUS", "EQUALS", "BACK", "TAB",
-      "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "LBRACKET", "RBRACKET", "RETURN", "LCONTROL",
-      "A", "S", "D", "F", "G", "H", "J", "K", "L", "SEMICOLON", "APOSTROPHE", "GRAVE", "LSHIFT",
-      "BACKSLASH", "Z", "X", "C", "V", "B", "N", "M", "COMMA", "PERIOD", "SLASH", "RSHIFT", "MULTIPLY",
-      "LMENU", "SPACE", "CAPITAL", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-      "NUMLOCK", "SCROLL", "NUMPAD7", "NUMPAD8", "NUMPAD9", "SUBTRACT", "NUMPAD4", "NUMPAD5", "NUMPAD6",
-      "ADD", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD0", "DECIMAL"};
-  // The run has no gaps from code 1 to 83, so position gives the code: "Q" at index 15 lands on
-  // 16, "DECIMAL" on 83. A name added or dropped in the middle would shift all that follow.
-  for (size_t i = 0; i < sizeof kRun / sizeof kRun[0]; ++i) names[1 + i] = kRun[i];
-  // From here the codes have gaps, so each name carries its own. Codes in neither list stay null,
-  // which qInKeyName turns into an empty string.
-  static const struct {
-    int code;
-    const char* name;
-  } kRest[] = {{87, "F11"}, {88, "F12"}, {100, "F13"}, {101, "F14"}, {102, "F15"}, {112, "KANA"},
-               {121, "CONVERT"}, {123, "NOCONVERT"}, {125, "YEN"}, {141, "NUMPADEQUALS"},
-               {144, "CIRCUMFLEX"}, {145, "AT"}, {146, "COLON"}, {147, "UNDERLINE"}, {148, "KANJI"},
-               {149, "STOP"}, {150, "AX"}, {151, "UNLABELED"}, {156, "NUMPADENTER"}, {157, "RCONTROL"},
-               {179, "NUMPADCOMMA"}, {181, "DIVIDE"}, {183, "SYSRQ"}, {184, "RMENU"}, {199, "HOME"},
-               {200, "UP"}, {201, "PRIOR"}, {203, "LEFT"}, {205, "RIGHT"}, {207, "END"}, {208, "DOWN"},
-               {209, "NEXT"}, {210, "INSERT"}, {211, "DELETE"}, {219, "LWIN"}, {220, "RWIN"}, {221, "APPS"}};
-  for (const auto& r : kRest) names[r.code] = r.name;
-  return names;
+// One key: its scan code, its DirectInput 5 name and the characters it gives without and with
+// shift, 0 for none.
+struct KeyRow {
+  int code = 0;
+  const char* name = nullptr;
+  char plain = 0, shifted = 0;
+};
+
+// All named keys, in ascending order of their codes. A row depends on no other row, and a key that
+// ignores shift repeats its character.
+constexpr KeyRow kKeyRows[] = {
+    {1, "ESCAPE"}, {2, "1", '1', '!'}, {3, "2", '2', '@'},
+    {4, "3", '3', '#'}, {5, "4", '4', '$'}, {6, "5", '5', '%'},
+    {7, "6", '6', '^'}, {8, "7", '7', '&'}, {9, "8", '8', '*'},
+    {10, "9", '9', '('}, {11, "0", '0', ')'}, {12, "MINUS", '-', '_'},
+    {13, "EQUALS", '=', '+'}, {14, "BACK", '\b', '\b'}, {15, "TAB", '\t', '\t'},
+    {16, "Q", 'q', 'Q'}, {17, "W", 'w', 'W'}, {18, "E", 'e', 'E'},
+    {19, "R", 'r', 'R'}, {20, "T", 't', 'T'}, {21, "Y", 'y', 'Y'},
+    {22, "U", 'u', 'U'}, {23, "I", 'i', 'I'}, {24, "O", 'o', 'O'},
+    {25, "P", 'p', 'P'}, {26, "LBRACKET", '[', '{'}, {27, "RBRACKET", ']', '}'},
+    {28, "RETURN", '\r', '\r'}, {29, "LCONTROL"}, {30, "A", 'a', 'A'},
+    {31, "S", 's', 'S'}, {32, "D", 'd', 'D'}, {33, "F", 'f', 'F'},
+    {34, "G", 'g', 'G'}, {35, "H", 'h', 'H'}, {36, "J", 'j', 'J'},
+    {37, "K", 'k', 'K'}, {38, "L", 'l', 'L'}, {39, "SEMICOLON", ';', ':'},
+    {40, "APOSTROPHE", '\'', '"'}, {41, "GRAVE", '~', '~'}, {42, "LSHIFT"},
+    {43, "BACKSLASH", '\\', '|'}, {44, "Z", 'z', 'Z'}, {45, "X", 'x', 'X'},
+    {46, "C", 'c', 'C'}, {47, "V", 'v', 'V'}, {48, "B", 'b', 'B'},
+    {49, "N", 'n', 'N'}, {50, "M", 'm', 'M'}, {51, "COMMA", ',', '<'},
+    {52, "PERIOD", '.', '>'}, {53, "SLASH", '/', '?'}, {54, "RSHIFT"},
+    {55, "MULTIPLY", '*', '*'}, {56, "LMENU"}, {57, "SPACE", ' ', ' '}, {58, "CAPITAL"},
+    {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"},
+    {64, "F6"}, {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"},
+    {69, "NUMLOCK"}, {70, "SCROLL"},
+    {71, "NUMPAD7", '7', '7'}, {72, "NUMPAD8", '8', '8'}, {73, "NUMPAD9", '9', '9'},
+    {74, "SUBTRACT", '-', '-'}, {75, "NUMPAD4", '4', '4'}, {76, "NUMPAD5", '5', '5'},
+    {77, "NUMPAD6", '6', '6'}, {78, "ADD", '+', '+'}, {79, "NUMPAD1", '1', '1'},
+    {80, "NUMPAD2", '2', '2'}, {81, "NUMPAD3", '3', '3'}, {82, "NUMPAD0", '0', '0'},
+    {83, "DECIMAL", '.', '.'},
+    {87, "F11"}, {88, "F12"}, {100, "F13"}, {101, "F14"}, {102, "F15"},
+    {112, "KANA"}, {121, "CONVERT"}, {123, "NOCONVERT"}, {125, "YEN"},
+    {141, "NUMPADEQUALS", '=', '='}, {144, "CIRCUMFLEX", '~', '~'}, {145, "AT", '@', '@'},
+    {146, "COLON", ':', ':'}, {147, "UNDERLINE", '_', '_'}, {148, "KANJI"},
+    {149, "STOP"}, {150, "AX"}, {151, "UNLABELED"},
+    {156, "NUMPADENTER", '\r', '\r'}, {157, "RCONTROL"}, {179, "NUMPADCOMMA", ',', ','},
+    {181, "DIVIDE", '/', '/'}, {183, "SYSRQ"}, {184, "RMENU"},
+    {199, "HOME"}, {200, "UP"}, {201, "PRIOR"}, {203, "LEFT", 2, 2}, {205, "RIGHT", 6, 6},
+    {207, "END"}, {208, "DOWN"}, {209, "NEXT"}, {210, "INSERT"}, {211, "DELETE", 127, 127},
+    {219, "LWIN"}, {220, "RWIN"}, {221, "APPS"}};
+
+constexpr bool keyRowsAscend() {
+  int last = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.code <= last || row.code > 0xFF) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(keyRowsAscend(), "key codes must ascend without repeats within 1..255");
+
+// Spreads the rows over the scan codes. Codes without a row, 0 among them, keep an empty one.
+constexpr std::array<KeyRow, 256> makeKeyTable() {
+  std::array<KeyRow, 256> table{};
+  for (const KeyRow& row : kKeyRows) table[static_cast<size_t>(row.code)] = row;
+  return table;
+}
+constexpr std::array<KeyRow, 256> kKeyTable = makeKeyTable();
+
+// The row for the low 8 bits of a code; a negative code gets the empty row 0.
+const KeyRow& keyRow(int code) {
+  return kKeyTable[code >= 0 ? static_cast<size_t>(code & 0xFF) : 0];
 }
 
 }  // namespace
@@ -277,8 +330,6 @@
   g_current = g_global;
   g_stack.clear();
   qInClearCommandMap();
-  // The result is dropped: the call only builds the name table ahead of its first use.
-  keyNames();
 }
 
 void qInDestroyCommandMap() {
@@ -400,12 +451,8 @@
   int joy = qInGetJoyButton(command);
   if (joy >= 1 && joy <= 10) state |= qInJoyButtonState(joy);
   QInMouseState* mouse = qInGetMouseState();
-  switch (qInGetMouseButton(command)) {
-    case 1: state |= mouse->left; break;
-    case 2: state |= mouse->right; break;
-    case 3: state |= mouse->middle; break;
-    default: break;
-  }
+  // The width of the mouse field keeps the number inside the table.
+  if (auto member = kMouseButtons[qInGetMouseButton(command)].state) state |= mouse->*member;
   return state;
 }
 
@@ -419,7 +466,7 @@
   // The low 8 bits pick the name and the modifier bits add prefixes: QIN_CTRL | QIN_SHIFT | 16
   // gives "Ctrl-Shift-Q". A code without a name, such as 84, gives an empty string even with
   // modifiers.
-  const char* name = code >= 0 ? keyNames()[code & 0xFF] : nullptr;
+  const char* name = keyRow(code).name;
   if (!name) return out;
   std::snprintf(out, static_cast<size_t>(size), "%s%s%s%s", (code & QIN_CTRL) ? "Ctrl-" : "",
                 (code & QIN_ALT) ? "Alt-" : "", (code & QIN_SHIFT) ? "Shift-" : "", name);
@@ -435,50 +482,13 @@
 }
 
 const char* qInMouseButtonName(int button, char* out, int size) {
-  static const char* const kNames[4] = {nullptr, "Left", "Right", "Middle"};
   if (!out || size <= 0) return "";
-  return copyOut(button >= 1 && button <= 3 ? kNames[button] : "", out, size);
-}
-
-// Translates a key code through two tables built on the first call, and gives 0 for a key without
-// a character. Only the shift bit matters; Ctrl and Alt are ignored.
+  return copyOut(button >= 1 && button <= 3 ? kMouseButtons[button].name : "", out, size);
+}
+
+// Gives the character from the key's row, and 0 for a key without one. Only the shift bit matters;
+// Ctrl and Alt are ignored.
 int qInKeyToAscii(int code) {
-  static char plain[256], shifted[256];
-  static bool built = false;
-  if (!built) {
-    built = true;
-    const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'~", "zxcvbnm,./"};
-    // The code of each row's first key; the rest follow one by one, so 'q' is 16 and ']' is 27.
-    const int starts[] = {2, 16, 30, 44};
-    for (int r = 0; r < 4; ++r)
-      for (int i = 0; rows[r][i]; ++i) plain[starts[r] + i] = rows[r][i];
-    plain[14] = 8;
-    plain[15] = 9;
-    plain[28] = 13;
-    plain[43] = '\\';
-    plain[55] = '*';
-    plain[57] = ' ';
-    // The keypad block, codes 71 to 83 in order, yields the same characters with shift and
-    // without.
-    const char* pad = "789-456+1230.";
-    for (int i = 0; pad[i]; ++i) plain[71 + i] = pad[i];
-    const struct {
-      int code;
-      char c;
-    } rest[] = {{141, '='}, {144, '~'}, {145, '@'}, {146, ':'}, {147, '_'}, {156, 13},
-                {179, ','}, {181, '/'}, {203, 2},   {205, 6},   {211, 127}};
-    for (const auto& r : rest) plain[r.code] = r.c;
-    // The shifted table starts as a copy, so keys not changed below keep their plain character.
-    // The copy must come after the plain table is complete.
-    std::memcpy(shifted, plain, sizeof plain);
-    for (int i = 0; i < 256; ++i)
-      if (plain[i] >= 'a' && plain[i] <= 'z') shifted[i] = static_cast<char>(plain[i] - 'a' + 'A');
-    // Pairs with the string below position by position, 21 of each: code 2 gives '!', code 53
-    // gives '?'. The two and the loop's count must change together.
-    const int codes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 26, 27, 39, 40, 41, 43, 51, 52, 53};
-    const char* upper = "!@#$%^&*()_+{}:\"~|<>?";
-    for (int i = 0; i < 21; ++i) shifted[codes[i]] = upper[i];
-  }
-  if (code < 0) return 0;
-  return static_cast<unsigned char>(((code & QIN_SHIFT) ? shifted : plain)[code & 0xFF]);
-}
+  const KeyRow& key = keyRow(code);
+  return static_cast<unsigned char>((code & QIN_SHIFT) ? key.shifted : key.plain);
+}
